The corner-colour tests put coloured samples only into the first corner and leave the other three black, for which they expect white. A selection that ignored the second, third and fourth corners, mixed samples of neighbouring corners or returned colours in the wrong order could therefore still pass. We want the colour cases checked in every corner, and also with all four corners holding different samples at once. A case whose deciding samples are a corner's first and last should be covered too. The gradient shows all four colours, so each must be pinned as firmly as the first.

The present helper, corner_samples, allocates a zero-filled buffer for four corners and writes the given colours from float 0 on. With spc equal to 10, the buffer has 160 floats and only the first 40 can become non-zero. The test body then compares out[0] to out[3] with the expected colour and alpha, and requires out[4] to out[15] to be exactly 1.0f. So the colour cases exercise one corner, and the other three are tested only for the white fallback.

This is a real gap, because the function under test has four equal jobs. I know from its header that select_corner_colors takes consecutive samples per corner in corner order and returns top-left, top-right, bottom-left and bottom-right, each with alpha 1.0. An implementation that handles corner 0 properly and fills the remaining twelve floats with 1.0f satisfies all the present checks. So does one that computes the four colours correctly but swaps the last two corners, since both are white in every present case.

The first need is to choose which corner gets the samples. I replace the helper with two small ones: black_samples returns the zero-filled buffer, and fill_corner writes one corner's colours into it. The corner's first float is corner * spc * 4, so corner 0 starts at float 0 and corner 3 at float 120. The loop that writes colour and luma stays as it is, because its local pointer s now points at the start of the chosen corner.

I could instead keep corner_samples and give it a corner parameter. That would serve the case where one corner is filled, but it returns a fresh buffer on each call, so four filled corners would need four buffers merged by the test. Writing into a buffer that the caller owns covers both situations with the same code. Filling one corner leaves the others untouched, which is exactly what the mixed test needs.

The second need is to share the case table between two tests. Today it is a local variable of the only corner-colour test, together with a local Case struct and a local spc. I turn that part into a function, corner_cases, which returns the same table, and move the struct next to it as CornerCase. The entries keep their text and indentation. The lambdas in the table take no captures, and they can still use spc because it becomes a constant at namespace scope.

The existing test then gets an inner loop over the four corners. For each case and corner it starts from a black buffer, fills that corner, and expects the case's colour at the four result indexes that belong to the corner. The twelve other indexes must still be exactly 1.0f. For corner 0 these are the same comparisons with the same tolerance as today, so no present check is lost or loosened.

One filled corner among black ones still cannot show that coloured neighbours stay out of each other's way. Black samples are a mild neighbour, because a corner of only black samples is treated as having no valid samples. A mean taken over the whole buffer instead of over one corner might therefore go unnoticed. The second test puts four different cases side by side, so each corner has to reach its own answer while the others hold other colours and other outliers.

For that test I rotate through the table rather than write out a few layouts by hand. The case for a corner is (first + corner) % cases.size(), with first running over all the cases. Since there are more cases than corners, no case appears twice in one layout, and each case visits each corner once. Trying all ordered selections would be possible too, but it would add many combinations and little that the rotation does not already show.

Take the layout with first equal to 0. Corner 0 is all black, corner 1 is uniformly {0.3, 0.6, 0.1}, corner 2 holds the grey case, and corner 3 holds the new case described below. The expected result is 1, 1, 1, 1, then 0.3, 0.6, 0.1, 1, then 0.5, 0.5, 0.5, 1, and finally 0.6, 0.5, 0.5, 1. A swap of any two corners fails here. Under the present lines the same uniform colour is only ever written to floats 0 to 39, never to 40 to 79.

The new table entry concerns the edges of a corner. Sample 0 is {0.6, 0.5, 0.5}, sample 9 is {0.5, 0.6, 0.5}, and the rest are grey 0.5. Both special samples have a squared distance to white of 0.66, against 0.75 for grey, and the lower index wins an equal distance. The expected colour is therefore that of sample 0. No other sample of that corner has this colour, so a read that starts one sample late cannot produce it when the other corners are black.

Placed in corner 2, this entry puts its first sample at floats 80 to 83 with a luma of about 0.530, and its last sample at floats 116 to 119 with a luma of about 0.559. The test expects out[8] to out[11] to be 0.6, 0.5, 0.5 and 1, and every other float to be 1. I use the same two colours, in the same order, as the existing tie case, which also expects {0.6, 0.5, 0.5}. Only their positions differ, so the entry should not depend on any further rule about which samples count as outliers.

With several nested loops, a failure has to say where it happened. The per-corner comparison goes into expect_corner, which prints the corner and the channel, and each test adds a SCOPED_TRACE. In the first test the trace names the case and the filled corner. In the second it names the first case of the rotation, from which the whole layout follows. The comment about RGBA order moves to expect_corner, where the index arithmetic now is.

The file uses std::array directly and will use std::string in the traces, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from the documented corner order and from the cases that already hold for corner 0, so the present selection probably passes them as it stands. If one of them fails, it points to a real dependence between corners, and the selection is what should be corrected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qvr;
@@ -65,11 +67,20 @@
 
 namespace {
 
-// Builds one corner's samples; other corners get pure black (no valid samples).
-std::vector<float> corner_samples(int spc, const std::vector<std::array<float, 3>>& colors) {
+const int corner_count = 4;
+const int spc = 10;  // samples per corner
+
+// Samples of four pure black corners (no valid samples).
+std::vector<float> black_samples() {
+    return std::vector<float>(static_cast<size_t>(corner_count) * spc * 4, 0.0f);
+}
+
+// Writes one corner's samples; the other corners stay as they are.
+void fill_corner(std::vector<float>& samples, int corner,
+                 const std::vector<std::array<float, 3>>& colors) {
     // Four corners follow one another, each with spc samples of four floats. For spc 10 that is
-    // 160 floats, of which corner 0 takes the first 40.
-    std::vector<float> s(static_cast<size_t>(4) * spc * 4, 0.0f);
+    // 160 floats, of which corner 0 takes the first 40 and corner 3 the last 40.
+    float* s = samples.data() + static_cast<size_t>(corner) * spc * 4;
     for (int i = 0; i < spc && i < static_cast<int>(colors.size()); ++i) {
         const auto& c = colors[i];
         s[i * 4 + 0] = c[0];
@@ -79,19 +90,17 @@
         // add up to 1.
         s[i * 4 + 3] = 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2];
     }
-    return s;
 }
 
-}  // namespace
+struct CornerCase {
+    const char* name;
+    std::vector<std::array<float, 3>> colors;
+    std::array<float, 3> expected;
+};
 
-TEST(CornerColorSelection, Cases) {
-    const int spc = 10;
-    struct Case {
-        const char* name;
-        std::vector<std::array<float, 3>> colors;
-        std::array<float, 3> expected;
-    };
-    std::vector<Case> cases = {
+// What one corner may hold and the colour it must give, whichever corner it is.
+std::vector<CornerCase> corner_cases() {
+    return {
         {"all black gives white", std::vector<std::array<float, 3>>(spc, {0, 0, 0}), {1, 1, 1}},
         {"uniform corner", std::vector<std::array<float, 3>>(spc, {0.3f, 0.6f, 0.1f}), {0.3f, 0.6f, 0.1f}},
         {"90% grey 10% white keeps grey",
@@ -103,6 +112,16 @@
              return v;
          }(),
          {0.5f, 0.5f, 0.5f}},
+        {"equal distance in first and last sample: first wins",
+         [] {
+             // The expected colour stands in sample 0 alone, at the very edge of the corner, so a
+             // read that starts one sample late cannot find it.
+             std::vector<std::array<float, 3>> v(spc, {0.5f, 0.5f, 0.5f});
+             v.front() = {0.6f, 0.5f, 0.5f};
+             v.back() = {0.5f, 0.6f, 0.5f};
+             return v;
+         }(),
+         {0.6f, 0.5f, 0.5f}},
         {"half dark half white has no inliers, white wins",
          [] {
              std::vector<std::array<float, 3>> v(5, {0.2f, 0.2f, 0.2f});
@@ -121,14 +140,51 @@
          }(),
          {0.6f, 0.5f, 0.5f}},
     };
-    for (const auto& c : cases) {
-        auto samples = corner_samples(spc, c.colors);
-        CornerColors out = select_corner_colors(samples.data(), spc);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-6) << c.name;
-        // The result is four RGBA colours in corner order, so index 3 is the alpha of corner 0 and
-        // 4 to 15 belong to the other corners.
-        EXPECT_EQ(out[3], 1.0f) << c.name;
-        // The three untouched corners have only black samples.
-        for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i], 1.0f) << c.name;
+}
+
+// The result is four RGBA colours in corner order, so corner 0 owns the indexes 0 to 3, corner 1
+// the indexes 4 to 7 and so on; the last index of each is the alpha.
+void expect_corner(const CornerColors& out, int corner, const std::array<float, 3>& expected) {
+    const float* rgba = out.data() + corner * 4;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rgba[k], expected[k], 1e-6) << "corner " << corner << ", channel " << k;
+    }
+    EXPECT_EQ(rgba[3], 1.0f) << "corner " << corner << ", alpha";
+}
+
+}  // namespace
+
+TEST(CornerColorSelection, Cases) {
+    for (const auto& c : corner_cases()) {
+        for (int corner = 0; corner < corner_count; ++corner) {
+            SCOPED_TRACE(std::string(c.name) + ", in corner " + std::to_string(corner));
+            auto samples = black_samples();
+            fill_corner(samples, corner, c.colors);
+            CornerColors out = select_corner_colors(samples.data(), spc);
+            expect_corner(out, corner, c.expected);
+            // The three untouched corners have only black samples.
+            for (int i = 0; i < 16; ++i) {
+                if (i / 4 == corner) continue;
+                EXPECT_EQ(out[i], 1.0f) << "index " << i;
+            }
+        }
     }
 }
+
+TEST(CornerColorSelection, CornersAreIndependent) {
+    const auto cases = corner_cases();
+    // There are more cases than corners, so the four corners always hold different cases, and
+    // over all values of first every case stands in every corner once.
+    ASSERT_GT(cases.size(), static_cast<size_t>(corner_count));
+    for (size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(std::string("corner 0 holds: ") + cases[first].name);
+        auto samples = black_samples();
+        for (int corner = 0; corner < corner_count; ++corner) {
+            fill_corner(samples, corner, cases[(first + corner) % cases.size()].colors);
+        }
+        CornerColors out = select_corner_colors(samples.data(), spc);
+        for (int corner = 0; corner < corner_count; ++corner) {
+            expect_corner(out, corner, cases[(first + corner) % cases.size()].expected);
+        }
+    }
+}
